A page that ends a little over a minute after each reload is loaded again forever, because only the last 60 seconds count. The player never gets the message with the button. Also limit automatic reloads over fifteen minutes: six for the launcher's page, five for the game's and other pages. After that, show the usual message. The existing limits within a minute stay as they are.

Today `on_end` first erases from `m_reloads` every reload that is at least `rule.period` old, and then compares the number left with `rule.reloads`. The period is 60 seconds for all three kinds of window, so the only thing that counts is the last minute. That catches a page that dies as soon as it is loaded, but not one that runs for a while and then dies each time. The header promises that a page that keeps ending is not reloaded in a loop, and this slower loop breaks that promise.

Take a game page that crashes at 0, 61, 122, 183, 244 and 305 seconds. Under the present lines each crash finds the previous reload already erased, so all six lead to a reload, and so would every later crash at that pace. With a second limit of five reloads in 900 seconds, the first five crashes still reload the page, and the one at 305 is refused with "The game stopped unexpectedly." The launcher has the same gap at a faster pace. If it crashes every 30 seconds, only one earlier reload is ever younger than 60 seconds, which is below its limit of 2. With six reloads allowed in 900 seconds, the crash at 180 is the first one refused.

Simply making the 60-second period longer is not the answer. A game that crashes once and then again ten minutes later deserves a second automatic reload, and one reload per fifteen minutes would deny it. So I keep the short limit with its values and put a longer one beside it in the rule table, where the policy for each kind of window already lives. Both are the same pair of a count and a period, so a small `ReloadLimit` struct and one helper, `allows`, serve both. The texts need no change: "several times in a row" is still true of a launcher that has used up six reloads, and `page_watch.cpp` already shows whatever note the outcome carries, together with the button.

The erasing now has to use the longer period, otherwise the history needed for the second limit would be lost. The short limit therefore counts only the entries younger than its own period. A reload exactly 60 seconds old is dropped by the present `>=` and is not counted by the new `<`, so that boundary does not move. Erasing by the longer period is correct only if it really is the longer one, so a `static_assert` over `kRules` guards that when someone tunes the table. The history stays short, since no kind of window is allowed more than six reloads in the long period.

A test should pin down the game sequence above, with reloads up to 244 and a refusal at 305, and the matching launcher sequence at 30-second steps. It should also check that a game crash at 900 is reloaded again, because the reload at 0 has by then left the long period. Short sequences within a minute should give the same outcomes as before.

@@ -6,10 +6,15 @@
 
 namespace {
 
+struct ReloadLimit {
+  int reloads;    // reloads by itself allowed within `period`
+  double period;  // seconds
+};
+
 struct EndRule {
   WindowKind kind;
-  int reloads;            // reloads by itself allowed within `period`
-  double period;          // seconds
+  ReloadLimit burst;      // for a page that ends again soon after it was loaded
+  ReloadLimit steady;     // for a page that runs a while each time; has the longer period
   bool reload_when_full;  // a page stopped at the memory limit is reloaded too
   PageToLoad load;
   std::string_view button;
@@ -21,19 +26,33 @@
 
 // The launcher's own page is small and needed to start the game, so it comes back by itself a
 // few times; a page of the game's may be what ends it, so the player decides after one try.
+// A page that ends every few minutes passes the burst limit each time; the steady limit is
+// what hands that one to the player.
 constexpr EndRule kRules[] = {
-    {WindowKind::Main, 2, 60.0, true, PageToLoad::Start, "Try again", "",
+    {WindowKind::Main, {2, 60.0}, {6, 900.0}, true, PageToLoad::Start, "Try again", "",
      "The launcher stopped working several times in a row.",
      "The launcher ran out of memory several times in a row.", "The launcher was stopped."},
-    {WindowKind::Game, 1, 60.0, false, PageToLoad::Same, "Load the game again",
+    {WindowKind::Game, {1, 60.0}, {5, 900.0}, false, PageToLoad::Same, "Load the game again",
      "The game stopped unexpectedly and was loaded again.", "The game stopped unexpectedly.",
      "The game ran out of memory and was stopped, so that it would not slow down the computer.",
      "The game was stopped."},
-    {WindowKind::Other, 1, 60.0, false, PageToLoad::Same, "Load the page again",
+    {WindowKind::Other, {1, 60.0}, {5, 900.0}, false, PageToLoad::Same, "Load the page again",
      "The page stopped unexpectedly and was loaded again.", "The page stopped unexpectedly.",
      "The page ran out of memory and was stopped, so that it would not slow down the computer.",
      "The page was stopped."},
 };
+
+// Reloads are forgotten after the steady period, so the burst period must fit inside it.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const EndRule& rule) {
+  return rule.burst.period < rule.steady.period;
+}));
+
+// Whether one more reload at `now` stays within the limit, given the times of earlier ones.
+bool allows(const ReloadLimit& limit, const std::vector<double>& reloads, double now) {
+  const auto recent = std::count_if(reloads.begin(), reloads.end(),
+                                    [&](double at) { return now - at < limit.period; });
+  return recent < limit.reloads;
+}
 
 const EndRule& rule_for(WindowKind kind) {
   for (const EndRule& rule : kRules)
@@ -52,8 +71,9 @@
   // The host ended the page to load it again: that is no failure of the page.
   if (cause == PageEndCause::Stopped && requested) return {true, false, rule.load, ""};
 
-  std::erase_if(m_reloads, [&](double at) { return now - at >= rule.period; });
-  const bool may_reload = static_cast<int>(m_reloads.size()) < rule.reloads &&
+  std::erase_if(m_reloads, [&](double at) { return now - at >= rule.steady.period; });
+  const bool may_reload = allows(rule.burst, m_reloads, now) &&
+                          allows(rule.steady, m_reloads, now) &&
                           (cause == PageEndCause::Crashed ||
                            (cause == PageEndCause::OutOfMemory && rule.reload_when_full));
   if (may_reload) {
